The named addresses of a send are spelled out piece by piece in several places. The on address and both forms of the level address each repeat the same four-segment layout with its 18FE, 08FE and 04FE prefixes. The on, pre and level addresses also repeat the same opening FEkInputToMix/ text. A slip in one copy would bind a control to the wrong parameter and would be hard to spot. State the shared layout and opening once, so that each address shows just what is particular to it. The resulting address texts must stay exactly as they are for any send number.

The on address, the pre address and the level address are all text that a control uses to find its parameter, and the three functions build that text by hand. onAddress concatenates four segments from single literals, with each semicolon as its own QStringLiteral. levelAddress does the same twice, once for n <= 8 and once for larger n. That makes three copies of one layout: the FEkInputToMix segment, an 18FE segment, a bare 08FE segment and an 04FE segment.

The real difference between the two returns in levelAddress is small. Up to send 8, the second and fourth segments carry a numbered kToMatrix level name, and above send 8 they stop after their prefix. In the present code a reader has to compare two long concatenations to find that out, and also has to check that the rest really matches. The opening FEkInputToMix/ is written four times across the three functions, because preAddress needs it too.

I want two small helpers in the anonymous namespace. One builds the opening segment from a format and the send number. The other takes what fills the first, second and fourth segments and puts the 18FE, 08FE and 04FE prefixes and the semicolons around them. The third segment is bare in all three copies, so it needs no parameter. The first segment arrives complete with its FE prefix, because preAddress uses that same segment on its own, without the other three.

I consider a QStringList joined with semicolons, but then each caller would still have to write the 18FE, 08FE and 04FE prefixes, and those are the part most easily mistyped. I could also keep the two returns in levelAddress and only shorten them with the helper. That would still call the helper twice with the same first segment. Two strings that start empty and are filled only for n <= 8 express the rule directly: an empty string after a prefix gives the bare segment.

For n = 9, the present second return of levelAddress gives FEkInputToMix/kMix9Level;18FE;08FE;04FE. In the new form both matrix strings stay empty, so the join gives the first segment, then ;18FE, then nothing, then ;08FE;04FE, then nothing, which is the same text. For n = 8, the present first return gives FEkInputToMix/kMix8Level;18FEkMixToMatrixLevel/kToMatrix8Level;08FE;04FEkStereoToMatrixLevel/kToMatrix8Level. The new form fills the strings with kMixToMatrixLevel/kToMatrix8Level and kStereoToMatrixLevel/kToMatrix8Level, and the join puts 18FE and 04FE before them, so the text is again the same.

The on address has no such limit. For n = 3 it is FEkInputToMix/kMix3On;18FEkMixToMatrixOn/kToMatrixOn;08FE;04FEkStereoToMatrixOn/kToMatrixOn, and the matrix segments carry the unnumbered kToMatrixOn for any n. onAddress therefore passes two fixed literals and no condition, and I must not carry the send 8 boundary over to it. The comparison in levelAddress stays n <= 8, so any number at or below 8 still gets the filled segments. Moving the matrix level names into one format string is safe, because each format still contains a single %1 and numbered replaces just that one.

The three functions are public static members of matrixLayout, so their names, parameters and QString results have to stay as they are, and the header needs no change. The helpers are local to this source file. The comments above onAddress and levelAddress describe the finished text, so they remain true. One cost is that a search for 18FEkMixToMatrixLevel no longer finds a literal, since the prefix and the name now sit in different places. I accept that, because the prefix then has one definition, and the comment on the joining helper states the layout.

A test should compare whole strings, since a lost semicolon or a prefix on the wrong segment would probably show up at run time only as a control bound to the wrong parameter or to none. The useful cases are levelAddress at 8 and 9, which sit on either side of the boundary, onAddress at 3 and at some number above 8 to confirm that its matrix segments stay filled, and preAddress at 12, which should give FEkInputToMix/kMix12Pos with no semicolon. All of these hold for the present code as well, so the same checks can be run before and after the change.

@@ -34,36 +34,48 @@
     return numbered(format, n).toLatin1();
 }
 
+// The opening segment of every address, which names the send's own parameter; for example,
+// "kMix%1On" with 3 gives "FEkInputToMix/kMix3On".
+QString inputToMix(const char* format, int n)
+{
+    return QStringLiteral("FEkInputToMix/") + numbered(format, n);
+}
+
+// Joins the four ';'-separated segments of an on or level address. The first segment comes
+// complete; the second and fourth come without their 18FE and 04FE prefixes, and an empty one
+// leaves its segment bare. The third segment is always the bare 08FE.
+QString fourSegments(const QString& first, const QString& second, const QString& fourth)
+{
+    return first + QStringLiteral(";18FE") + second + QStringLiteral(";08FE;04FE") + fourth;
+}
+
 } // namespace
 
 // Four ';'-separated segments, only the first numbered; for n = 3 the result is
 // "FEkInputToMix/kMix3On;18FEkMixToMatrixOn/kToMatrixOn;08FE;04FEkStereoToMatrixOn/kToMatrixOn".
 QString matrixLayout::onAddress(int n)
 {
-    return QStringLiteral("FEkInputToMix/") + numbered("kMix%1On", n) + QStringLiteral(";")
-        + QStringLiteral("18FEkMixToMatrixOn/") + QStringLiteral("kToMatrixOn") + QStringLiteral(";")
-        + QStringLiteral("08FE") + QStringLiteral(";") + QStringLiteral("04FEkStereoToMatrixOn/")
-        + QStringLiteral("kToMatrixOn");
+    return fourSegments(inputToMix("kMix%1On", n), QStringLiteral("kMixToMatrixOn/kToMatrixOn"),
+                        QStringLiteral("kStereoToMatrixOn/kToMatrixOn"));
 }
 
 // A single segment; for example, n = 12 gives "FEkInputToMix/kMix12Pos".
 QString matrixLayout::preAddress(int n)
 {
-    return QStringLiteral("FEkInputToMix/") + numbered("kMix%1Pos", n);
+    return inputToMix("kMix%1Pos", n);
 }
 
 // Always four segments. Up to send 8 the second and fourth segments carry kToMatrix<n>Level; above
 // 8 they are left bare, so n = 9 gives "FEkInputToMix/kMix9Level;18FE;08FE;04FE".
 QString matrixLayout::levelAddress(int n)
 {
-    if (n <= 8)
-        return QStringLiteral("FEkInputToMix/") + numbered("kMix%1Level", n) + QStringLiteral(";")
-            + QStringLiteral("18FEkMixToMatrixLevel/") + numbered("kToMatrix%1Level", n) + QStringLiteral(";")
-            + QStringLiteral("08FE") + QStringLiteral(";") + QStringLiteral("04FEkStereoToMatrixLevel/")
-            + numbered("kToMatrix%1Level", n);
-    return QStringLiteral("FEkInputToMix/") + numbered("kMix%1Level", n) + QStringLiteral(";")
-        + QStringLiteral("18FE") + QStringLiteral(";") + QStringLiteral("08FE") + QStringLiteral(";")
-        + QStringLiteral("04FE");
+    QString mixToMatrix;
+    QString stereoToMatrix;
+    if (n <= 8) {
+        mixToMatrix = numbered("kMixToMatrixLevel/kToMatrix%1Level", n);
+        stereoToMatrix = numbered("kStereoToMatrixLevel/kToMatrix%1Level", n);
+    }
+    return fourSegments(inputToMix("kMix%1Level", n), mixToMatrix, stereoToMatrix);
 }
 
 QWidget* matrixLayout::createWidget(QWidget* parent, QPoint& position, int a, int b)
